When a check in the DXF reader tests fails inside a loop, the output often does not say which item was at fault. A layer mismatch omits the layer name, a failure in an entity callback omits the entity, and the extension dictionary checks do not say whether the first read or the saved copy is wrong. The xrecord, dynamic block and hostile file checks report bare values or counts without what was actually found. Failures there should identify the item or list what was read, so that the cause can be looked up in the DXF text. What is checked must stay the same.

The checks themselves are sound, but several of them run in loops or over collected results, and what they print on failure is too thin to act on. Google Test prints the source text of the compared expressions and their values. It does not print the loop variable, so a failing line that runs for several items leaves me guessing which item was current.

The layer loop shows this most plainly. Suppose the reader loses the off state of the layer OFF. Then `r->isOff()` is false while `c.off` is true, and the present output shows those two expressions and values without any name. The same line runs for WALLS, FROZEN, LOCKED and NOPLOT too. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries the text "layer OFF", and so does a failure to open the record.

`For_Each_Entity` has the same weakness one level deeper. It opens each id, calls `f(e)` and closes the entity, so an assertion failing in a callback reports the callback's own line and says nothing about the entity passed in. I put the trace in this helper instead of in the callbacks, because then any callback it runs gets the context without having to remember it. The trace text is built before `f(e)` runs and is held as a string, so it does not depend on the entity staying open.

A trace cannot cover the open itself, because at that point there is no entity to ask for a class. There I stream the handle of the id onto the `ASSERT_EQ`. This still tells me which record in the file to look for, and the class appears in the trace as soon as the entity is open.

Handles need care in formatting. `value()` gives an integer, and a plain stream would print the handle 2A0 as 672, which cannot be searched for in a DXF file. `Trace_Handle` therefore prints upper-case hexadecimal, so 672 comes out as "2A0" and the line that the extension dictionary checks look up by 0x100 comes out as "100". The class name is a wide string, which a narrow string stream would not print as text. `Trace_Entity` therefore goes through `::testing::Message`, which converts wide strings, and returns an ordinary `std::string`.

The extension dictionary checks loop over two databases, the one just read and the one saved and read again. A failure in that loop means a reader fault in the first case and possibly a writer fault in the second, so the distinction decides where I start looking. Comparing `db` with `&read` is enough to pick the right wording, and the list of databases can stay a plain pair of pointers.

The xrecord checks are a different case, because there the position in the chain matters. If the reader dropped the real after "sheet one", the chain would shift by one element. The check against 2.5 would then read the wrong member of `resval` and print a meaningless number. Listing the `restype` of each element explains that at once: the code expected in second place is missing from the list. I stream the list onto the individual checks. A `SCOPED_TRACE` at this level would last until the end of the test and would also label the later check of the clipped reference, which has nothing to do with this chain. The list is made after `ASSERT_TRUE(rb)`, while the chain is still alive, and kept as a string.

For the dynamic blocks, `ASSERT_EQ(stands_for.size(), 2u)` says only how many pairs there are. If just the reference that inserts DOOR were recognised, the output would be 1 against 2, with no hint which half is missing. The new text gives the handles of DOOR and *U1, followed by each pair found, so the missing one is evident. It has to be built before the two following lookups, because `operator[]` on the map inserts a null id for a missing key and would make the map look fuller than what the walk collected.

In the hostile file test the count and the set of handles are checked separately, and both print plain numbers. If two entities kept the shared handle 10, the size of the set would be 2 instead of 3, and nothing would say which ones collided. I collect one line per entity as the walk goes, with class and handle, and attach that text to the three checks on the entities. In the collision case two of the lines would then end in 10, and their classes would name the entities. The same list helps when the count is too high, because a record that wrongly became an entity of its own shows up with its class.

I considered printing this information unconditionally, which would be simpler. That would add output to each passing run and still leave the reader to match lines with failures. Traces and streamed messages appear only with a failure, next to the check they explain, so a passing run stays as quiet as before.

The small cost is that some strings are built even when everything passes. The collections are short, so I accept that in exchange for one text shared by several checks. The helper functions only read: they take ids, an entity already open for read, or a chain, and they neither open nor release anything. The order of closing and of `zcutRelRb` therefore does not change.

No compared expression or expected value changes, so the tests should accept and reject the same results as today. A separate test for the texts does not seem worthwhile, since it would pin wording instead of reader behaviour. What I would still check by hand is one deliberately wrong expectation per place, for example a wrong colour in the NOPLOT row, to see that the output reads well.

@@ -24,6 +24,29 @@
 namespace {
 
 using namespace dxf_test;
+
+// Texts for failure messages. A handle is given in upper-case hexadecimal, as a DXF file writes it,
+// so that it can be searched for in the file.
+std::string Trace_Handle(ZcDbObjectId id) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << id.handle().value();
+  return out.str();
+}
+
+// Class and handle of an open entity. The class name is wide; Message turns it into UTF-8.
+std::string Trace_Entity(ZcDbEntity* e) {
+  return (::testing::Message() << e->isA()->name() << " with handle " << Trace_Handle(e->objectId())).GetString();
+}
+
+// The group codes of a result-buffer chain in order, separated by blanks.
+std::string Trace_Codes(const resbuf* rb) {
+  std::string out;
+  for (; rb; rb = rb->rbnext) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(rb->restype);
+  }
+  return out;
+}
 
 // Entities of a block record in order, opened for read one by one.
 template <typename F>
@@ -40,7 +63,9 @@
     // Each entity is closed once the callback returns, so a callback must not keep the pointer; an
     // ASSERT failing inside the callback returns from the lambda only, and the close below still
     // runs.
-    ASSERT_EQ(zcdbOpenObject(e, id, ZcDb::kForRead), Zcad::eOk);
+    ASSERT_EQ(zcdbOpenObject(e, id, ZcDb::kForRead), Zcad::eOk) << "entity with handle " << Trace_Handle(id);
+    // A check that fails inside the callback names the entity it was looking at.
+    SCOPED_TRACE(Trace_Entity(e));
     f(e);
     e->close();
   }
@@ -98,6 +123,8 @@
                 {L"FROZEN", false, true, false, true, 3}, {L"LOCKED", false, false, true, true, 4},
                 {L"NOPLOT", false, false, false, false, 5}};
   for (const LayerCase& c : layers) {
+    // The checks below are the same lines for each layer; the trace tells which one failed.
+    SCOPED_TRACE(::testing::Message() << "layer " << c.name);
     ZcDbLayerTableRecord* r = nullptr;
     ASSERT_EQ(zcdbOpenObject(r, Record_Id(db->layerTableId(), c.name), ZcDb::kForRead), Zcad::eOk);
     EXPECT_EQ(r->isOff(), c.off);
@@ -169,18 +196,21 @@
   ASSERT_EQ(xrec->rbChain(&rb), Zcad::eOk);
   xrec->close();
   ASSERT_TRUE(rb);
-  EXPECT_EQ(rb->restype, 1);
-  EXPECT_STREQ(rb->resval.rstring, L"sheet one");
+  // A missing or extra element shifts all that follow it, so the checks show the codes of the
+  // whole chain.
+  const std::string codes = "group codes of the chain: " + Trace_Codes(rb);
+  EXPECT_EQ(rb->restype, 1) << codes;
+  EXPECT_STREQ(rb->resval.rstring, L"sheet one") << codes;
   // Expected chain: code 1 "sheet one", a real 2.5, a long 7, a fourth element left unchecked,
   // then a point of code 10 whose z is 3; this ASSERT guards the first four before they are
   // dereferenced.
-  ASSERT_TRUE(rb->rbnext && rb->rbnext->rbnext && rb->rbnext->rbnext->rbnext);
-  EXPECT_DOUBLE_EQ(rb->rbnext->resval.rreal, 2.5);
-  EXPECT_EQ(rb->rbnext->rbnext->resval.rlong, 7);
+  ASSERT_TRUE(rb->rbnext && rb->rbnext->rbnext && rb->rbnext->rbnext->rbnext) << codes;
+  EXPECT_DOUBLE_EQ(rb->rbnext->resval.rreal, 2.5) << codes;
+  EXPECT_EQ(rb->rbnext->rbnext->resval.rlong, 7) << codes;
   const resbuf* point = rb->rbnext->rbnext->rbnext->rbnext;
-  ASSERT_TRUE(point);
-  EXPECT_EQ(point->restype, 10);
-  EXPECT_DOUBLE_EQ(point->resval.rpoint[2], 3);
+  ASSERT_TRUE(point) << codes;
+  EXPECT_EQ(point->restype, 10) << codes;
+  EXPECT_DOUBLE_EQ(point->resval.rpoint[2], 3) << codes;
   zcutRelRb(rb);
 
   // The clipped reference keeps its "ACAD_FILTER" dictionary with the "SPATIAL" filter.
@@ -334,6 +364,8 @@
     // Both the database just read and its saved and re-read copy must show the same line, looked
     // up by its file handle 0x100.
     for (ZcDbDatabase* db : {&read, again.get()}) {
+      // Tells a fault of the first read from one that comes with saving and reading again.
+      SCOPED_TRACE(db == &read ? "database as first read" : "database saved and read again");
       ZcDbObjectId line_id;
       ASSERT_EQ(db->getZcDbObjectId(line_id, false, ZcDbHandle(0x100)), Zcad::eOk) << c.what;
       ZcDbObjectPointer<ZcDbLine> ln(line_id);
@@ -374,15 +406,18 @@
   int count = 0;
   // The top handle would leave none for later objects: the polyline gets a new one.
   std::set<uint64_t> handles;
+  // One line per entity for the messages, to show which ones share a handle or should not be there.
+  std::string found = "entities found:";
   For_Each_Entity(db.modelSpaceId(), [&](ZcDbEntity* e) {
     ++count;
     handles.insert(e->objectId().handle().value());
+    found += "\n  " + Trace_Entity(e);
   });
   // Three entities with three distinct handles: the shared handle 10 and the top handle are
   // replaced, and the records after the insert do not appear as model-space entities of their own.
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(handles.size(), 3u);
-  EXPECT_EQ(handles.count(UINT64_MAX), 0u);
+  EXPECT_EQ(count, 3) << found;
+  EXPECT_EQ(handles.size(), 3u) << found;
+  EXPECT_EQ(handles.count(UINT64_MAX), 0u) << found;
   EXPECT_GE(report.warnings.count(), 1u);
 }
 
@@ -416,9 +451,14 @@
   });
   // Two keys are expected: a reference inserting DOOR itself maps to DOOR, and one inserting *U1
   // also maps back to DOOR.
-  ASSERT_EQ(stands_for.size(), 2u);
-  EXPECT_EQ(stands_for[door], door);
-  EXPECT_EQ(stands_for[anonymous], door);
+  // The text is made before the lookups below, which would add a null entry for a missing key.
+  std::string found = "DOOR is " + Trace_Handle(door) + ", *U1 is " + Trace_Handle(anonymous) + "; pairs found:";
+  for (const auto& [inserted, definition] : stands_for) {
+    found += "\n  " + Trace_Handle(inserted) + " stands for " + Trace_Handle(definition);
+  }
+  ASSERT_EQ(stands_for.size(), 2u) << found;
+  EXPECT_EQ(stands_for[door], door) << found;
+  EXPECT_EQ(stands_for[anonymous], door) << found;
 }
 
 // Each entity type of the fixture comes in as its class; types without one stay raw.
